`gard status` calls the registry position or role "missing" even when the value is there but is not exactly one byte long, and the JSON gives a bare null in both cases. Someone repairing a state directory then looks for an absent value instead of a malformed one. Status should report such a value as unknown and give its length, in text and JSON. An absent value should still read "missing", and the exit status should not be affected.

`regByte` folds two different situations into one null: `gardhost::getValue` finding nothing, and `getValue` succeeding with a vector whose size is not 1. By the time `printStatus` sees the object, the difference is gone, so its `num` lambda can only print "missing". For a malformed value that word is wrong, and it points to the wrong repair. The JSON reader is no better off, because `position` or `role` is null with no explanation.

The distinction has to be recorded where the bytes are read. `printStatus` could ask the registry again, but it renders an object that is already built, and the JSON output would still lack the reason. The tool already has a convention for this: a null field whose reason sits under `unknown` in the same object, printed through `unknownWords`. So I let the helper fill the field in the status object directly and call `putUnknown` when the length is wrong. The reason names the registry key and the length, worded with `counted`, so one byte count reads as naturally as another.

There are two forms of `putUnknown`. The member of `Result` makes the command exit 1, while the free function only writes to the object. I choose the free one. An absent value does not touch the result in this helper today, and a malformed one does not either, so a clearer description should not start failing scripts. The demo also builds its status through `statusJson` with its own `Result`, and that result should not change because of this wording.

Take a `dscv/QelPosition` holding the two bytes 00 01, with a role of 1. Today the header says "position missing, role 1" and the JSON has `position` null. Afterwards the header says "position unknown (dscv/QelPosition is 2 bytes long, not 1), role 1", and the JSON still has `position` null but carries the same reason under `unknown.position`. A value that exists but is empty is reported as 0 bytes long. With a single byte 01, both versions give the number 1, and when `getValue` returns false both give null and "missing". In `printStatus` I test for the recorded reason before calling `unknownWords`, since an absent value has none, and the `unknown` object may be absent or may hold only reasons for other fields.

The field order `sp`, `position`, `role` stays as it is, because each field is set to null or its value before any reason is attached. The comment above `printStatus` also has to describe the two kinds of null. The output schema for status still has to be checked to confirm that it accepts `position` and `role` as keys under `unknown`. A test should pin down an absent value, a one-byte value, an empty value and a two-byte value, for the position and for the role, in text and JSON, and should check that the malformed cases leave the exit status as it was.

@@ -12,13 +12,19 @@
 namespace gardcli {
 
 namespace {
-// Reads the registry value for `key` and gives its single byte as a number, or null when the value
-// is absent or not exactly one byte long. A two-byte value, for example, yields null, which
-// printStatus shows as "missing".
-Json regByte(const std::string& key) {
+// Reads the registry value for `key` into obj[field]: its single byte as a number, or null. A null
+// alone means the value is absent, which printStatus shows as "missing". A value that is there but
+// not exactly one byte long also leaves its length as the reason in obj.unknown.
+void putRegByte(Json& obj, const std::string& field, const std::string& key) {
+    obj[field] = nullptr;  // keeps the field's place, whatever is found
     std::vector<uint8_t> b;
-    if (!gardhost::getValue(gardhost::regName(key), b) || b.size() != 1) return nullptr;
-    return b[0];
+    if (!gardhost::getValue(gardhost::regName(key), b)) return;
+    if (b.size() == 1) {
+        obj[field] = b[0];
+        return;
+    }
+    // Not Result::putUnknown: like an absent value, a malformed one leaves the exit status alone.
+    putUnknown(obj, field, key + " is " + counted(b.size(), "byte", "bytes") + " long, not 1");
 }
 }  // namespace
 
@@ -29,9 +35,9 @@
 Json statusJson(Result& r) {
     Json s = Json::object();
     putBytes(s, "stateDir", stateDirChoice());  // the user's, also when read through a copy
-    s.update(Json{{"sp", gardhost::position()},
-                  {"position", regByte("dscv/QelPosition")},
-                  {"role", regByte("dscv/QelRole")}});
+    s["sp"] = gardhost::position();
+    putRegByte(s, "position", "dscv/QelPosition");
+    putRegByte(s, "role", "dscv/QelRole");
     Json p = readRecords(r);
     // Records that could not be judged leave every answer drawn from them unknown.
     const std::string unjudged = recordsUnknown(p);
@@ -72,12 +78,16 @@
     return s;
 }
 
-// Renders the object built by statusJson. Null position or role show as "missing", and a null
-// failover or committed count shows its unknown reason.
+// Renders the object built by statusJson. A null position or role shows its unknown reason when it
+// has one, else "missing"; a null failover or committed count shows its unknown reason.
 void printStatus(std::ostream& os, const Json& s) {
-    auto num = [](const Json& j) { return j.is_null() ? std::string("missing") : std::to_string(j.get<int>()); };
+    auto reg = [&s](const std::string& field) {
+        if (!s[field].is_null()) return std::to_string(s[field].get<int>());
+        const bool hasReason = s.contains("unknown") && s["unknown"].contains(field);
+        return hasReason ? unknownWords(s, field) : std::string("missing");
+    };
     os << "state directory " << s["stateDir"].get<std::string>() << ", running as sp" << s["sp"]
-       << " (registry: position " << num(s["position"]) << ", role " << num(s["role"]) << ")\n";
+       << " (registry: position " << reg("position") << ", role " << reg("role") << ")\n";
     printRecords(os, s["processors"]);
     os << "failover: "
        << (s["failover"].is_null() ? unknownWords(s, "failover")
